The worker test scrolls the map once, before the worker is made, so it never looks at a man who is already waiting when the player scrolls. A waiting worker has to go along with the map exactly once. If he were left behind or moved twice, he would stand away from his point and the test would still pass. Please have the test also scroll the map under the worker while he waits, at the start and after each arrival, in both directions, and check that he keeps his place beside his point.

The test plays the same round trip at each scroll offset in its list. In each pass it builds the level, shows the screen, starts play and scrolls the map, and only then makes the worker. He is therefore always created on a map that already stands where it will stay, and no later step of the pass scrolls it again. What the test covers is a man placed and walked on a scrolled map, not a man on a map that moves.

That leaves out a common thing a player does: scrolling while workers stand about. A waiting man is a view on the level screen and has to shift with the map once. Two plausible faults are that he is not shifted at all, or that he is shifted both by the screen and by his own placing. Neither can show today, because no scroll happens while a man exists.

I want the scroll to happen while he waits, at the three moments the test already stops at: after he is made, after he reaches the warehouse and after he is back at the start. At each of them I scroll to the other offset in the list and then back again. Both values are offsets the test already asserts the map can reach, so I need no new assumption about how far this level scrolls.

Going back matters for two reasons. It covers both directions, since a pass at 0 goes to 250 and returns, while a pass at 250 goes to 0 and returns. It also means every leg is still walked at the offset named in the pass's trace, so the checks made during the walk keep their meaning.

The scroll call takes a relative amount with the opposite sign: `scroll(-250)` on a fresh map gives offset 250. With several scrolls in a pass, repeating that arithmetic at each place would be easy to get wrong. I put it into a `scrollTo` helper on the fixture, which reads the current offset, scrolls by the difference and asserts the result. From 0 to 250 it passes -250, exactly what the present line passes, and from 250 to 0 it passes 250. To have somewhere to put it, `MenOnTheRoadsTest` becomes a small class derived from `SampleDataLevelTest` instead of an alias, so the suite name stays the same.

For the check itself I could have relied on `placeOf` alone, which gives an empty text when the man is in an acceptable place. It is worth repeating after each scroll, but its failure text speaks of being off the roads, so it probably accepts a man anywhere along a road. A man shifted too far along a level road could then slip through. So I also measure his position relative to the shown centre of his point before the scroll, and compare it with the same measurement afterwards.

Take a worker standing 10 to the right of the centre, at an offset of 0. Under the present lines nothing is scrolled after he exists, so there is nothing to judge. Under the new ones the map goes to 250. If he moves with it once, he is still 10 to the right and the difference is 0. If he is moved twice, he is 250 away from his place, and if he is left behind he is also 250 away, on the other side. Both are far above the allowed 3, so either fault fails the check.

The allowance of 3 is there because one frame runs after each scroll, so two frames have passed by the second comparison, and I allow a frame's step of 1.5 for each. A waiting man should not really move, but a strict equality would also tie the test to float rounding and to any last settling on the curve. I run the frame before looking because the screen may bring its views into place during a tick. What matters is where he stands once the frame has passed.

I also expect his point index to be unchanged after each scroll, so that the comparison stays about the same point. The helper's assertion is fatal, and a fatal failure inside a function or a lambda returns only from that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a map which does not reach its offset ends the test instead of producing misleading distances.

I leave the walking legs at one offset each. Scrolling in the middle of a walk is a different question, because the man's own step and the map's shift would fall together and the fixed place I compare against would not exist. The existing checks at the start, during each leg and at arrival all stay as they are. The comment at the top of the file gets a sentence about the waiting man, since it describes what the test promises.

@@ -1,8 +1,9 @@
 // Workers walk on the roads the map draws and wait beside the point they
 // are at, however far the player has scrolled the map: the curves round
 // buildings and way points stand where the map shows them, and a man put
-// on one is not moved by the scroll a second time. Played on the sample
-// data's own road, way point and warehouse.
+// on one is not moved by the scroll a second time. A man who waits while
+// the player scrolls goes with the map once, and so keeps his place beside
+// his point. Played on the sample data's own road, way point and warehouse.
 #include "game/buildings/warehouse.h"
 #include "game/buildings/wayPoint.h"
 #include "game/common/vector2.h"
@@ -24,7 +25,17 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-using MenOnTheRoadsTest = SampleDataLevelTest;
+class MenOnTheRoadsTest : public SampleDataLevelTest {
+protected:
+    // Scrolls the map to the offset from wherever it stands now; the screen
+    // takes the way to go, with the sign turned.
+    void scrollTo(float offset)
+    {
+        const float now = screen().getScrollOffset();
+        screen().scroll(static_cast<int32_t>(now - offset));
+        ASSERT_EQ(screen().getScrollOffset(), offset);
+    }
+};
 
 TEST_F(MenOnTheRoadsTest, AWorkerWalksOnTheDrawnRoadAndWaitsBesideHisPointWhereverTheMapIsScrolled)
 {
@@ -45,8 +56,7 @@
                              "1600,600"));
         screen().show();
         screen().startPlay();
-        screen().scroll(-static_cast<int32_t>(scroll));
-        ASSERT_EQ(screen().getScrollOffset(), scroll);
+        ASSERT_NO_FATAL_FAILURE(scrollTo(scroll));
 
         cWarehouse* warehouse = nullptr;
         for (cLevelObject* object : level().getLevelObjects())
@@ -87,10 +97,39 @@
                  + std::to_string(distanceBetween(at, centre)) + " from the centre of point " + std::to_string(point);
         };
 
+        // The map scrolled under him while he waits, to the other offset and
+        // back: seen from the centre of his point he stays where he was.
+        auto scrollUnderWaiting = [&](const cFriendMan& man) {
+            // A frame passes after each of the two scrolls, with a step of
+            // at most 1.5 in each.
+            constexpr float kWaitSlack = 2.0f * 1.5f;
+            const int32_t point = man.getPointIndex();
+            auto placeFromCentre = [&] {
+                const Vector2 at = man.getPosition();
+                const Vector2 centre = shownCentre(point);
+                return Vector2{at.x - centre.x, at.y - centre.y};
+            };
+            const Vector2 before = placeFromCentre();
+            const float offsets[] = {scroll == scrolls[0] ? scrolls[1] : scrolls[0], scroll};
+            for (const float offset : offsets) {
+                SCOPED_TRACE("waiting at point " + std::to_string(point) + ", the map scrolled under him to "
+                             + std::to_string(offset));
+                ASSERT_NO_FATAL_FAILURE(scrollTo(offset));
+                tick();
+                EXPECT_EQ(man.getPointIndex(), point);
+                EXPECT_EQ(placeOf(man), "");
+                const Vector2 after = placeFromCentre();
+                EXPECT_LE(distanceBetween(after, before), kWaitSlack)
+                    << "from " << before.x << "," << before.y << " to " << after.x << "," << after.y
+                    << " beside the centre of his point";
+            }
+        };
+
         auto* man = dynamic_cast<cFriendMan*>(level().createMan(kStart));
         ASSERT_NE(man, nullptr);
         tick();
         EXPECT_EQ(placeOf(*man), "") << "waiting at the start";
+        ASSERT_NO_FATAL_FAILURE(scrollUnderWaiting(*man));
         const int32_t legs[] = {kWarehouse, kStart};
         for (const int32_t to : legs) {
             ASSERT_TRUE(man->walkTo(to, false));
@@ -104,6 +143,8 @@
             }
             ASSERT_EQ(man->getTask(), nullptr) << "he arrives";
             EXPECT_EQ(man->getPointIndex(), to);
+            // The map is back at this pass's offset before the next leg.
+            ASSERT_NO_FATAL_FAILURE(scrollUnderWaiting(*man));
         }
         screen().clearLevel();
     }
